A selected date can hold a day or month that the calendar does not have. `setDate` stores whatever it is given, and a month or year move leaves day 31 in April or 29 February in a common year until `recompute` runs. Single day steps and the day list carry on from such a date, so the list can show 30, 31 and 32 February. `setDate`, `goToday`, the day steps and the day list should use the nearest real day and month instead, as `recompute` already does. Valid dates must give the same results as today, and the year stays as given.

The module has one place that deals with an impossible date, and that is `recompute`. It clamps the month to 1 to 12, refreshes the month fields, clamps the day to the new length, computes the weekday and tells the listener. Its comment names the reason, a garbled system date. The other functions that take in or build on a date do not share that care.

`setDate` is the clearest case. It copies day, month and year as they come and derives the rest from them. The program start passes it the day from the platform clock, so the input that `recompute` guards against can also arrive here. With `setDate(date, 31, 13, 2024)` the present lines store 13 in `date.month`. With day 31 and month 4 they store 31 April, and the weekday belongs to a day that April does not have.

The second source is ordinary use. The month and year moves change only month or year, and the caller is expected to run `recompute` afterwards. The main loop does this through a pending flag, so there is probably a stretch within a pass where the date is half changed. `goToday` leaves a similar interval, because it sets three fields and relies on `recompute` for the rest.

The day list handles that interval badly because its rollover tests use equality. A 31-day month rolls over when the day is exactly 32, a 30-day month when it is exactly 31, and February at exactly 29 or 30 depending on the year. A starting day that is already beyond the month's end jumps past the only value that would trigger the rollover, and every later entry keeps counting.

Take 29 February 2024 moved one year forward, which gives 29 February 2025 before `recompute`. With `n` equal to 3, `buildDayList` writes 29 February into entry 0. The next day is 30, the test for a common year wants 29, and so entries 1 to 3 become 30, 31 and 32 February. With the new lines entry 0 is 28 February 2025, and the entries after it are 1, 2 and 3 March.

The single day steps have a quieter version of the problem. `stepDayForward` compares the day with `date.daysInMonth`, which still belongs to the previous month after a month move. From 28 January 2023 moved to February, the day is valid but the stored length is 31. The present step produces 29, finds it is not above 31, and leaves 29 February 2023. It also advances the weekday from Saturday, which was right for 28 January only.

I want one definition of the nearest real day, so I add `nearestCalendarDay`. It clamps the month first and then the day, because the month decides how long the day may run. `setDate` uses it and then fills the remaining fields, which makes its work identical to what `recompute` does before it calls the listener. `recompute` therefore becomes a call to `setDate` followed by `dateRecomputed`, and the two cannot drift apart.

For the steps I add `settleDate`, which runs before the day is changed. It calls `setDate` only when the day or month is impossible or when `daysInMonth` disagrees with the month and year. In the January example it finds 31 where February 2023 has 28, refills the fields, and the step then rolls over to 1 March. The weekday goes from Tuesday to Wednesday, which is correct for those two days.

I considered calling `setDate` before every step, which would be shorter. That would discard the stepped weekday each time, and the header describes the weekday formula as exact for 1901 to 2100 only, while these steps are unbounded. Settling only when something is visibly wrong keeps the stepped weekday for a date already in order. The price is that a move between months of equal length still leaves a stale weekday, and `recompute` remains responsible for that.

Another option is to make the month and year moves clamp the day themselves. The header says that they change month or year only and that the caller recomputes, so I keep that contract. It would also do nothing for a bad date that arrives through `setDate` or `goToday`. Rejecting a bad date with an error does not fit either, since these functions return nothing and `recompute` already corrects instead of refusing.

The leap rule needs care. The day list follows a plain every-fourth-year February, while the selected date uses `isLeapYear`. I pass the rule in as a flag, the way `daysBeforeMonthWith` already takes `leap`, and let `daysInMonthWith` state the length once for both. `monthInfo` and `daysBeforeMonthWith` use it too, so the limit for clamping and the length stored in the date have the same source. In the list, 28 February 2100 is still followed by 29 February.

I leave the year alone on purpose. The single steps may legitimately run past the first and last year, and pulling the year back inside the bounds would undo such a step at the next `recompute`. The index check in `stepDayList` also stays, so a bad index still leaves the list untouched. An entry with day 0 is now read as the 1st and followed by the 2nd, where the present lines give the 1st; `buildDayList` no longer writes such an entry.

For callers, valid input gives the same fields, the same list and the same listener calls. `settleDate` does not notify the listener, because the caller that left the date half changed still owes it a `recompute`. What a caller can notice is that `setDate` and `goToday` may store a different day or month than they were passed, but only when the passed one does not exist.

Tests should pin the corrected values: `setDate` with 31 and 13 giving 31 December, `setDate` with 31 and 4 giving 30 April, and `goToday` with the same inputs. A month move from 28 January 2023 followed by `stepDayForward` should give 1 March with weekday 3. The list from 29 February 2025 should start 28 February, 1 March. Alongside these I want the ordinary rollovers at the end of April, February and December, plus the list's 29 February 2100, to show that valid dates are unaffected.

@@ -4,7 +4,8 @@
  * kFirstYear to kLastYear. setDate and recompute fill a SelectedDate completely. The day steps
  * keep the weekday in step by wrapping it, while the month, year and today moves set only their
  * own fields. buildDayList fills the list's parallel day, month and year arrays one step at a time
- * from the selected date.
+ * from the selected date. setDate, goToday, recompute, the day steps and the day list take a day or
+ * month that the calendar does not have as the nearest one it has; the year is taken as given.
  */
 #include "calendar/Dates.h"
 
@@ -51,11 +52,22 @@
 // Years 1801..lastYear divisible by 4 (1900 counted, as the weekday formula wants).
 int plainLeapCount(int lastYear) { return lastYear >= 1800 ? lastYear / 4 - 1800 / 4 : 0; }
 
+// The length of a month; the caller decides by which rule its February has the leap day.
+int daysInMonthWith(int month, bool leap) { return monthRow(month).days + (month == 2 && leap ? 1 : 0); }
+
+// The nearest day that the calendar has: day 31 of month 4 gives 30 April, and day 31 of month 13
+// gives 31 December. The year is kept, as the single day steps may pass kFirstYear and kLastYear.
+CalendarDay nearestCalendarDay(int day, int month, int year, bool leap) {
+  // The month comes first, because its length bounds the day.
+  month = std::clamp(month, 1, 12);
+  return {std::clamp(day, 1, daysInMonthWith(month, leap)), month, year};
+}
+
 int daysBeforeMonthWith(int month, bool leap) {
   int days = 0;
   // Months before the given one are summed: month 3 of a leap year gives 31 + 29 = 60, and month
   // 13 gives the whole year.
-  for (int m = 1; m < std::clamp(month, 1, 13); ++m) days += monthRow(m).days + (m == 2 && leap ? 1 : 0);
+  for (int m = 1; m < std::clamp(month, 1, 13); ++m) days += daysInMonthWith(m, leap);
   return days;
 }
 
@@ -81,6 +93,17 @@
   date.daysBeforeMonth = daysBeforeMonth(date.month, date.year);
 }
 
+// Puts a date in order before a day step builds on it. A month or year move that still waits for
+// recompute can leave a day that the new month lacks, or the length of the month it came from.
+void settleDate(SelectedDate& date) {
+  bool leap = isLeapYear(date.year);
+  CalendarDay nearest = nearestCalendarDay(date.day, date.month, date.year, leap);
+  bool dayExists = nearest == CalendarDay{date.day, date.month, date.year};
+  bool lengthCurrent = date.daysInMonth == daysInMonthWith(nearest.month, leap);
+  // A date already in order is left alone, so its stepped weekday is not replaced by the formula's.
+  if (!dayExists || !lengthCurrent) setDate(date, date.day, date.month, date.year);
+}
+
 // Comparing year, month, day tuples orders dates without building a day count.
 auto ymd(const SelectedDate& date) { return std::tuple(date.year, date.month, date.day); }
 
@@ -115,7 +138,7 @@
 MonthInfo monthInfo(int month, int year) {
   const MonthRow& row = monthRow(month);
   // Only February gains a day, and only in a year that isLeapYear accepts.
-  return {row.name, row.pad, row.days + (month == 2 && isLeapYear(year) ? 1 : 0)};
+  return {row.name, row.pad, daysInMonthWith(month, isLeapYear(year))};
 }
 
 std::string_view weekdayAbbreviation(int weekday) {
@@ -156,12 +179,14 @@
 }
 
 void setDate(SelectedDate& date, int day, int month, int year) {
-  date.day = day;
-  date.month = month;
-  date.year = year;
+  // A garbled system date must not leave a month or day the tables cannot hold.
+  CalendarDay nearest = nearestCalendarDay(day, month, year, isLeapYear(year));
+  date.day = nearest.day;
+  date.month = nearest.month;
+  date.year = nearest.year;
   applyMonthInfo(date);
   // The weekday comes from the day count here, so it is right whatever it was before.
-  date.weekday = weekdayOf(day, month, year);
+  date.weekday = weekdayOf(date.day, date.month, date.year);
 }
 
 void previousMonth(SelectedDate& date, DateListener& listener) {
@@ -185,6 +210,8 @@
 }
 
 void stepDayBack(SelectedDate& date, DateListener& listener) {
+  // From 29 February of a common year the step starts at the 28th and gives the 27th.
+  settleDate(date);
   if (--date.day < 1) previousMonth(date, listener);
   // The weekday is stepped by one rather than recomputed, so it stays right only if it was right
   // before the step.
@@ -192,6 +219,8 @@
 }
 
 void stepDayForward(SelectedDate& date, DateListener& listener) {
+  // The rollover test below needs the length of the month the date is in now.
+  settleDate(date);
   if (++date.day > date.daysInMonth) nextMonth(date, listener);
   date.weekday = wrapWeekday(date.weekday + 1);
 }
@@ -256,18 +285,17 @@
 
 // Only day, month and year are set; recompute brings the rest in line.
 void goToday(SelectedDate& date, const CalendarDay& today) {
-  date.day = today.day;
-  date.month = today.month;
-  date.year = today.year;
+  // The system clock is not trusted to give a day that exists.
+  CalendarDay nearest = nearestCalendarDay(today.day, today.month, today.year, isLeapYear(today.year));
+  date.day = nearest.day;
+  date.month = nearest.month;
+  date.year = nearest.year;
 }
 
 void recompute(SelectedDate& date, DateListener& listener) {
-  // A garbled system date must not leave a month or day the tables cannot hold.
-  date.month = std::clamp(date.month, 1, 12);
-  applyMonthInfo(date);
-  // The day is clamped only once the new month's length is known, so day 31 in April becomes 30.
-  date.day = std::clamp(date.day, 1, date.daysInMonth);
-  date.weekday = weekdayOf(date.day, date.month, date.year);
+  // setDate brings day and month within the calendar, so day 31 in April becomes 30, and then
+  // fills the month fields and the weekday.
+  setDate(date, date.day, date.month, date.year);
   listener.dateRecomputed();
 }
 
@@ -275,36 +303,32 @@
   // Out-of-range indexes leave the list untouched.
   if (from < 0 || to < 0 || from > DayList::kMaxDaysAhead || to > DayList::kMaxDaysAhead) return;
   auto f = static_cast<std::size_t>(from), t = static_cast<std::size_t>(to);
-  // The next day starts as the from entry's day + 1 and is rolled over below when it passes the
-  // month's end.
-  int day = list.listDay[f] + 1;
-  int month = list.listMonth[f];
-  int year = list.listYear[f];
-  auto nextMonthStart = [&] {
-    day = 1;
-    advanceMonth(month, year);
-  };
-  // February rolls over after day 28 in years not divisible by 4 and after 29 in the rest. From 28
-  // February of such a year, day 29 becomes 1 March.
-  if (month == 2 && ((year % 4 != 0 && day == 29) || (year % 4 == 0 && day == 30))) nextMonthStart();
-  // Day 32 in a 31-day month, or 31 in a 30-day month, moves to the 1st of the next month, and
-  // December rolls into January of the next year.
-  if ((month == 1 || month == 3 || month == 5 || month == 7 || month == 8 || month == 10 || month == 12) &&
-      day == 32)
-    nextMonthStart();
-  if ((month == 4 || month == 6 || month == 9 || month == 11) && day == 31) nextMonthStart();
-  list.listDay[t] = day;
-  list.listMonth[t] = month;
-  list.listYear[t] = year;
+  // The list's February has 29 days in every year divisible by 4 and 28 in the rest.
+  bool leap = list.listYear[f] % 4 == 0;
+  // The from entry is read as the nearest day that exists, so a day past the month's end cannot
+  // slip by the rollover and count on.
+  CalendarDay next = nearestCalendarDay(list.listDay[f], list.listMonth[f], list.listYear[f], leap);
+  // Past the month's last day comes the 1st of the next month, and December rolls into January of
+  // the next year.
+  if (++next.day > daysInMonthWith(next.month, leap)) {
+    next.day = 1;
+    advanceMonth(next.month, next.year);
+  }
+  list.listDay[t] = next.day;
+  list.listMonth[t] = next.month;
+  list.listYear[t] = next.year;
 }
 
 void buildDayList(DayList& list, const SelectedDate& date, int n) {
-  // n is clamped to 1 to kMaxDaysAhead, and entry 0 is the selected date itself, so entries 0 to n
-  // are filled.
+  // n is clamped to 1 to kMaxDaysAhead, and entry 0 is the selected date, so entries 0 to n are
+  // filled.
   n = std::clamp(n, 1, DayList::kMaxDaysAhead);
-  list.listDay[0] = date.day;
-  list.listMonth[0] = date.month;
-  list.listYear[0] = date.year;
+  // A date still waiting for recompute may hold 31 April; the list then starts at 30 April, the day
+  // that recompute will select.
+  CalendarDay first = nearestCalendarDay(date.day, date.month, date.year, date.year % 4 == 0);
+  list.listDay[0] = first.day;
+  list.listMonth[0] = first.month;
+  list.listYear[0] = first.year;
   for (int i = 0; i < n; ++i) stepDayList(list, i, i + 1);
 }
 
